The progress window's tests check where "Settings..." leads for the duration-limit and artwork questions, but the move-to-trash question has no such check. That answer guards a person's source files: it should stop the batch, keep the window open with its stopped summary, and open the General page at Completion. The tests that do check "Settings..." also discard the sub-page they are given, so a wrong one would pass unnoticed. Please cover this answer for move-to-trash, including that a later window asks again, and let tests see both the page and the sub-page that was opened.

The prompts hand a page and a sub-page to whatever opener is installed through `setPreferencesPageOpener`. Two tests here install one by hand: the duration-limit test has a local `opener` lambda that it sets on two windows, and the artwork test writes another inline. Both lambdas leave their second parameter unnamed and assign only `page` to a local `QString opened`. The sub-page is lost before any check could look at it.

That loss matters for one question in particular. The prompts' interface describes the targets as "Effects", "General" with "Completion", and "Tags", so move-to-trash is the one whose target needs both parts. `MoveToBinIsAskedWithItsTexts` begins with the default button and the box ticked, and I know of no test that presses "Settings..." on this question. If it opened General without Completion, or let the batch continue, these tests would probably still pass.

The need is therefore twofold: a way to record both strings, and a test that uses it. I could copy the inline lambda a third time with its second parameter named, but then three tests would each carry their own opener and their own local variable. `openAt` already replaces the prompts' clock straight after `openWindow`, before any events are pumped. The opener has the same timing requirement, so it belongs in the same place.

I keep the record in a fixture member, `opened_`, a list of small `OpenedPage` values with `page` and `subPage`. A list is better than a single string because assignment hides repetition: with `opened = page`, opening "Effects" twice leaves the same value as opening it once. With a list, the duration-limit test can require exactly one entry. I prefer two named fields to one joined string, because a failing comparison then says which half is wrong.

Lifetime is the point to watch, since the lambda now captures `this` instead of a local. The controllers are locals of a test body, so they are destroyed before the fixture object and its `opened_`. GoogleTest also builds a new fixture for each test, so nothing carries over between tests. Within one test the list accumulates across windows, which suits the duration-limit case: `opened_` must be empty after Stop on the first window and hold one entry after "Settings..." on the second.

As a concrete input, take a move-to-trash window answered with `kTQKitAlertAlternateButton`. If the present style of lambda received "General" and "Completion", `opened` would be "General", and it would be the same "General" if the sub-page were empty. Under the new recording the entry is {"General", "Completion"} in the first case and {"General", ""} in the second, and the `subPage` check tells them apart. For the duration-limit question the recorded page is still "Effects", so its existing check keeps its meaning.

The new test waits for "Finished" in the bottom status, just as the duration-limit test does, because that marks the end of a batch that "Settings..." stopped. It then checks the one recorded page, that the list was not started, that the window is visible and that the top line reads "Conversion has been stopped". It pumps once more before checking that the delegate saw no close, so that a late close would be caught. These expectations follow from the interface's statement that such a press ends the batch while its window stays.

There is one more property worth pinning down: going to Settings is not consent. The alternate answer is given with the suppression box unticked, and only a suppressing answer is meant to leave a time stamp. A second window 60 seconds later should therefore ask again. I script Continue for it, wait until it starts, and expect two requests in total with still one recorded page. Had the first answer wrongly been stored as a suppression, the second window would start without a question and the request count would stay at 1.

The new test needs the record setting that `MoveToBinIsAskedWithItsTexts` defines locally as `moving`. I move that lambda next to `limitOf1500` and `tagsFromNetwork`, where the other shared record settings are, and keep its name so that its uses in the existing test stay as they are. The two hand-written openers go away, and with them the comment about installing one after opening; its content belongs beside the clock in `openAt`.

For the duration-limit and artwork tests I compare only the page, as they do today. The artwork test still has to pump until a page has been recorded, because the page opens some time after the batch starts, so its wait now looks at `opened_`. Windows opened directly through `openWindow` get no recording, just as they get no fixed clock. Production code is not involved: `setPreferencesPageOpener` already accepts a callable with both strings.

@@ -35,11 +35,19 @@
 
 constexpr int64_t kNow = 5'000'000'000; // past the 32-bit range on purpose
 
-// Adds helpers to the shared fixture: a fixed prompt clock, reading back the task record, and
-// waiting for a window to close.
+// Adds helpers to the shared fixture: a fixed prompt clock, a record of the preferences pages
+// opened, reading back the task record, and waiting for a window to close.
 class ProgressWindowPromptsTest : public ProgressWindowFixture {
 protected:
-    // A window whose questions see the clock at `now`.
+    // Where a "Settings..." button led; the sub-page is empty when the question names none.
+    struct OpenedPage {
+        QString page;
+        QString subPage;
+    };
+    // The pages opened from the windows of openAt, oldest first.
+    QList<OpenedPage> opened_;
+
+    // A window whose questions see the clock at `now` and whose "Settings..." goes to opened_.
     std::unique_ptr<TQCAppProgressWindowController> openAt(int64_t now, const QStringList& paths,
                                                            const std::function<void(TQTaskInfoRecord&)>& configure)
     {
@@ -47,6 +55,9 @@
         // The clock is replaced before the tests pump any events, so the prompts that run once
         // pumping begins read `now`, and the stamps they store equal it.
         controller->prompts().setClock([now] { return now; });
+        // The opener is replaced at the same moment, so it is in place when a question is answered.
+        controller->prompts().setPreferencesPageOpener(
+            [this](const QString& page, const QString& subPage) { opened_.append(OpenedPage{page, subPage}); });
         return controller;
     }
 
@@ -79,6 +90,7 @@
 // seconds with the fraction dropped.
 const auto limitOf1500 = [](TQTaskInfoRecord& record) { record.limitDurationMs = 1500; };
 const auto tagsFromNetwork = [](TQTaskInfoRecord& record) { record.loadTagsFromNetwork = true; };
+const auto moving = [](TQTaskInfoRecord& record) { record.moveToTrashSourceFiles = true; };
 
 // The network as the system's monitor would report it.
 class NetworkState final : public TQKitReachability {
@@ -134,28 +146,23 @@
 
 TEST_F(ProgressWindowPromptsTest, DurationLimitStopClosesAndSettingsOpensTheEffectsPageBesideTheWindow)
 {
-    QString opened;
-    const auto opener = [&opened](const QString& page, const QString&) { opened = page; };
     // The Other button is "Stop" and the Alternate button is "Settings...", as the button list in
     // the move-to-trash test shows.
     scriptedResponder().answerTitle(u"Limit Duration"_s, {kTQKitAlertOtherButton, false});
     auto stopped = openAt(kNow, {addSource("a.wav")}, limitOf1500);
-    // The opener is installed after opening, in the same way as the clock, and is still in place
-    // when the question is answered.
-    stopped->prompts().setPreferencesPageOpener(opener);
     ASSERT_TRUE(waitUntilClosed(*stopped));
-    // An extra pump lets any late work run, so wasStarted and the opener reflect the final state.
+    // An extra pump lets any late work run, so wasStarted and opened_ reflect the final state.
     pumpEvents();
     EXPECT_FALSE(wasStarted(stopped->list()));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
 
     // "Settings..." ends the batch too, but its window stays to show what was stopped.
     scriptedResponder().answerTitle(u"Limit Duration"_s, {kTQKitAlertAlternateButton, false});
     auto settings = openAt(kNow, {addSource("b.wav")}, limitOf1500);
-    settings->prompts().setPreferencesPageOpener(opener);
     // "Finished" in the bottom status marks the end of the batch that Settings... stopped.
     ASSERT_TRUE(pumpUntil([&] { return settings->statusBottom()->text() == u"Finished"_s; }));
-    EXPECT_EQ(opened, u"Effects"_s);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_.front().page, u"Effects"_s);
     EXPECT_FALSE(wasStarted(settings->list()));
     EXPECT_TRUE(settings->window()->isVisible());
     EXPECT_EQ(settings->statusTop()->text(), u"Conversion has been stopped"_s);
@@ -178,10 +185,33 @@
     EXPECT_TRUE(scriptedResponder().requests().isEmpty());
 }
 
+TEST_F(ProgressWindowPromptsTest, MoveToBinSettingsOpensTheCompletionPageBesideTheStoppedWindow)
+{
+    scriptedResponder().answerTitle(u"Source Files will be moved to Trash"_s, {kTQKitAlertAlternateButton, false});
+    auto settings = openAt(kNow, {addSource("a.wav")}, moving);
+    ASSERT_TRUE(pumpUntil([&] { return settings->statusBottom()->text() == u"Finished"_s; }));
+    // The option is under Settings, General, Completion, so the sub-page counts here.
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_.front().page, u"General"_s);
+    EXPECT_EQ(opened_.front().subPage, u"Completion"_s);
+    // Nothing was converted, and the window stays to say so.
+    EXPECT_FALSE(wasStarted(settings->list()));
+    EXPECT_TRUE(settings->window()->isVisible());
+    EXPECT_EQ(settings->statusTop()->text(), u"Conversion has been stopped"_s);
+    pumpEvents();
+    EXPECT_FALSE(delegate_.closed.contains(settings.get()));
+
+    // Going to the settings is no consent: a window one minute later asks again.
+    scriptedResponder().answerTitle(u"Source Files will be moved to Trash"_s, {kTQKitAlertDefaultButton, false});
+    auto later = openAt(kNow + 60, {addSource("b.wav")}, moving);
+    ASSERT_TRUE(waitUntilStarted(*later));
+    EXPECT_EQ(scriptedResponder().requests().size(), 2);
+    EXPECT_EQ(opened_.size(), 1);
+}
+
 TEST_F(ProgressWindowPromptsTest, MoveToBinIsAskedWithItsTexts)
 {
     scriptedResponder().answerTitle(u"Source Files will be moved to Trash"_s, {kTQKitAlertDefaultButton, true});
-    const auto moving = [](TQTaskInfoRecord& record) { record.moveToTrashSourceFiles = true; };
     auto controller = openAt(kNow, {addSource("a.wav")}, moving);
     ASSERT_TRUE(waitUntilStarted(*controller));
     ASSERT_EQ(scriptedResponder().requests().size(), 1);
@@ -294,17 +324,15 @@
 {
     engine::setArtworkDownloadUseful(true);
     const NetworkState online(true);
-    QString opened;
     // Alternate here is "Settings...": it opens the Tags page, then the batch goes on with tags
     // off, as after No.
     scriptedResponder().answerTitle(u"Load Album Artworks"_s, {kTQKitAlertAlternateButton, false});
     auto controller = openAt(kNow, {addSource("a.wav")}, {});
-    controller->prompts().setPreferencesPageOpener([&opened](const QString& page, const QString&) { opened = page; });
     ASSERT_TRUE(waitUntilStarted(*controller));
     // The page opens some time after the batch starts, so the test pumps until it has been
     // recorded.
-    ASSERT_TRUE(pumpUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, u"Tags"_s);
+    ASSERT_TRUE(pumpUntil([&] { return !opened_.isEmpty(); }));
+    EXPECT_EQ(opened_.front().page, u"Tags"_s);
     EXPECT_FALSE(recordOf(*controller).loadTagsFromNetwork);
     EXPECT_TRUE(controller->window()->isVisible());
 }
